`get` shows exactly one property of one object. Anyone who needs a whole property set has to run the command once per name, and each run reads the model again. They must also know the names beforehand. Let `*` in place of the property's name show every property the object has in that set, from the model or from the user's edits, with one row per property. CSV and JSON should also give each row's unit and whose value it is. If the object has nothing in the set, say so, or say that the set is unknown. Requests for a single property keep their present output.

`getProperty` resolves one set name and one property name to one `MergedProperty`. If neither the model nor an edit has it, the function throws `notSet`. There is no way to ask for the set as a whole, so a script that wants all of `Pset_WallCommon` has to call the command once for each name. `ModelDetails::read` is documented as slower than reading the objects alone, and every one of those calls pays for it. The script must also know the names in advance, and for a set of the user's own it may not.

Most of what is needed already exists. `sets` holds all the property sets of the object, and `edits` is the index over the whole store. `merged` combines those sets with a list of held edits, and `editsFor` makes that list for an object. The function does the expensive work and then narrows the result to one name. Showing a set mainly means not narrowing so early.

For the request I use `*` in the position of the property's name. Leaving the name out looks shorter, but `EditRequest` throws `UsageError` when the words are too few, and that behaviour belongs to another file and probably has tests. An asterisk reaches this function as an ordinary name, because `EditRequest` is documented to reject only a wrong number of words. How it splits set and name still has to be checked with `Pset_WallCommon.*`. In a shell, users may need to quote the asterisk.

The lookup by exact name stays first, and `*` is only considered when that lookup finds neither a model property nor an edit. A model may contain a property that is literally called `*`, and a request for it then keeps working as it does today. The only requests that behave differently are those that currently end in the `throw notSet(request, sets)` line with `*` as the name.

Take a wall whose `Pset_WallCommon` has `FireRating` F60 in the model with a user's edit to F90, and `IsExternal` true in the model alone. Today a request for `*` in that set finds no property of that name, both pointers are null, and the command throws a `RequestError`. With the new code, `merged` yields both properties and `std::erase_if` drops those of other sets. A terminal then shows `FireRating` beside "model: F60, yours: F90" and `IsExternal` beside "model: true".

With `--csv` the same wall gives the columns Property, Value, Unit and Whose. The first row holds `FireRating`, `F90`, an empty unit and `yours`, and the second holds `IsExternal`, `true`, an empty unit and `model`. When the output is piped without `--csv` or `--json`, only the name and the value are written. This follows the present rule in `printHeld` that the unit and the origin are told in CSV and JSON alone.

The shape of the rows needs a decision. `printHeld` writes one row per value, and for a table it writes pairs under Defining and Defined. A set can mix single values, lists and tables, so reusing that layout would make the columns depend on which kinds happen to occur in the set. I prefer one row per property with its values in one text, which `valuesText` makes for the model and `editText` makes for an edit. `editText` is documented as giving the form in which edits are listed, so the result should look familiar. Anyone who needs the separate values of a list can still ask for that property by name.

This choice also keeps the overlay out of the new path. `Overlay` is documented as one per process, and calling `heldValues` for each property would build one from all the records again and again. The text of an edit comes from the edit itself, so no overlay is needed. A value that the overlay converts could in principle read differently from the text of the edit. `Overlay::check` is documented as bringing values into the property's form before they are stored, so this is probably rare, but it deserves a comparison in a test.

Readers should see the same wording for a set as for a single property. `printBoth` builds that text and prints it in one step, so I turn it into `bothText`, which returns the string. `getProperty` then prints it through `printable` as before, and the set's table takes it as a cell. `printTable` already applies `printable` in a terminal, so the cell must be passed raw, otherwise backslashes would be doubled twice.

The unit and the word `model` or `yours` are computed inside the row loop of `printHeld`. The set needs exactly the same two cells, and a second copy of the rule could drift from the first. I therefore move it into `addOrigin`, with `addOriginColumns` for the matching headers, and both printers call them. The conditions are the same as now: without an edit the unit comes from `unitText` on the model's property, otherwise from `unitOf`.

The note about a changed unit also has to work for several properties. For a single property it remains the same sentence on stderr after the output. For a set, several sentences may follow one another, and I can't tell from its declaration whether `changedUnit` names the property. I therefore put the property's name and a colon in front. If the sentence turns out to contain the name already, the line is slightly redundant but still clear.

If nothing is left after filtering, printing an empty table would hide a typing error in the set's name. The new code throws a `RequestError` instead. When the set has a definition, or the object's model data includes a set of that name without properties, the message says that no property of it is set on the object. Otherwise `unknownSet` answers, which is the existing way of saying that there is no definition of such a set. Because `allDefinitions` includes the user's own files, a set defined there counts as known.

`merged` is documented to refer to what it is given, so I keep the result of `editsFor` in a named vector that lives until the printing is done. The order is the one that `merged` promises: properties in the order of the model's sets, with those that only edits have after the others of their set. An edit that unsets is never a `HeldEdit`, so it can't appear as an empty row. A model property with an empty value still gets its row, since the object does have it.

Tests should pin the wall example in CSV and in piped form, including a property that exists only as an edit and stands last. They should cover a set with a list and a table, to fix the rule of one row per property, and both error cases. One more test should give an object a property that is really named `*` and check that it alone is shown. The existing tests for a single property should pass unchanged, as its output takes the same values and texts as now. The help text probably lives elsewhere and should mention the asterisk in a separate step.

@@ -1,9 +1,10 @@
 /*
- * getProperty shows one property of one object. It reads the model details and the store, finds
- * the named object, and merges the model's property with the edit held in the store. It throws if
- * neither has the property. Readers get both the model's value and the edit on one line; CSV, JSON
- * and table output get the held values as rows. Any note about a changed unit goes to stderr
- * afterwards.
+ * getProperty shows one property of one object, or with "*" as the property's name all that the
+ * object has in the set. It reads the model details and the store, finds the named object, and
+ * merges the model's properties with the edits held in the store. It throws if neither has what is
+ * asked for. Of one property, readers get both the model's value and the edit on one line; CSV,
+ * JSON and table output get the held values as rows. Of a set, everybody gets one row for each
+ * property. Any note about a changed unit goes to stderr afterwards.
  */
 #include "Annotate/Commands.h"
 #include "Annotate/Definitions.h"
@@ -16,7 +17,9 @@
 #include "Annotate/Terminal.h"
 #include "Annotate/ValueText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace annotate {
@@ -53,6 +56,19 @@
 bool isTable(const MergedProperty& property) {
     return property.edit == nullptr ? property.model->kind == PropertyKind::Table
                                     : property.edit->edit.form == Form::Table;
+}
+
+/// The columns that only CSV and JSON have, so that programs can tell the model's values from the user's.
+void addOriginColumns(std::vector<Column>& columns) {
+    columns.insert(columns.end(), {{"Unit"}, {"Whose"}});
+}
+
+/// The texts of the property in those columns.
+void addOrigin(Row& row, const MergedProperty& property, const ModelUnits& units) {
+    // The model's unit comes from its own property; an edit's unit comes from unitOf, with the
+    // model's units.
+    row.push_back(property.edit == nullptr ? unitText(*property.model) : unitOf(property, units));
+    row.push_back(property.edit == nullptr ? "model" : "yours");
 }
 
 /// For programs with the unit, and whose it is.
@@ -70,23 +86,18 @@
         for (std::size_t column = 0; column < width; ++column) {
             row.push_back(place + column < held.size() ? valueText(held[place + column]) : "");
         }
-        // CSV and JSON rows also carry the unit and whether the value is the model's or the
-        // user's, so programs can tell the two apart.
         if (isTold) {
-            // The model's unit comes from its own property; an edit's unit comes from unitOf, with
-            // the model's units.
-            row.push_back(property.edit == nullptr ? unitText(*property.model) : unitOf(property, units));
-            row.push_back(property.edit == nullptr ? "model" : "yours");
+            addOrigin(row, property, units);
         }
     }
     if (isTold) {
-        columns.insert(columns.end(), {{"Unit"}, {"Whose"}});
+        addOriginColumns(columns);
     }
     printTable(arguments, columns, rows);
 }
 
 /// As in "model: F60, yours: F90".
-void printBoth(const MergedProperty& property, const ModelUnits& units) {
+std::string bothText(const MergedProperty& property, const ModelUnits& units) {
     // Either side may be missing. With only an edit, the text begins with "yours", and editFrom
     // names where the edit came from.
     std::string text;
@@ -98,7 +109,59 @@
             .append(property.editFrom.empty() ? "yours: " : "yours, from " + std::string(property.editFrom) + ": ")
             .append(withUnit(editText(property.edit->edit), unitOf(property, units)));
     }
-    std::cout << printable(text) << '\n';
+    return text;
+}
+
+/// Says on stderr that the project's unit has changed since the edit, if it has; the lead goes before the sentence.
+void printChangedUnit(const std::string& lead, const MergedProperty& property, const ModelUnits& units) {
+    if (const std::string sentence = changedUnit(property, units); !sentence.empty()) {
+        std::cerr << "annotate: " << printable(lead + sentence) << '\n';
+    }
+}
+
+/// One row for each property of a set. Its values are in one text, as the kinds in a set differ: some properties have
+/// a single value, others a list or the pairs of a table.
+void printSet(const Arguments& arguments, const std::vector<MergedProperty>& properties, const ModelUnits& units) {
+    const bool isRead = isForReaders(arguments);
+    const bool isTold = arguments.csv || arguments.json;
+    std::vector<Column> columns = {{"Property"}, {"Value"}};
+    if (isTold) {
+        addOriginColumns(columns);
+    }
+    std::vector<Row> rows;
+    for (const MergedProperty& property : properties) {
+        Row& row = rows.emplace_back();
+        row.push_back(property.name);
+        if (isRead) {
+            row.push_back(bothText(property, units));
+        } else {
+            row.push_back(property.edit == nullptr ? valuesText(*property.model) : editText(property.edit->edit));
+        }
+        if (isTold) {
+            addOrigin(row, property, units);
+        }
+    }
+    printTable(arguments, columns, rows);
+    for (const MergedProperty& property : properties) {
+        printChangedUnit(property.name + ": ", property, units);
+    }
+}
+
+/// Stands for all properties of a set in place of a property's name.
+constexpr std::string_view wholeSet = "*";
+
+/// That the object has nothing in the set, or that nobody knows the set.
+RequestError nothingInSet(const EditRequest& request, const std::vector<ModelSet>& sets) {
+    const std::vector<const Definition*> known = allDefinitions();
+    const bool isKnown =
+        std::any_of(known.begin(), known.end(),
+                    [&request](const Definition* definition) { return definition->propertySet == request.set; }) ||
+        std::any_of(sets.begin(), sets.end(), [&request](const ModelSet& set) { return set.name == request.set; });
+    if (!isKnown) {
+        return unknownSet(request.set);
+    }
+    return RequestError("No property of " + request.set + " is set on " + request.globalId +
+                        ", neither in the model nor by you.");
 }
 
 /// That the object doesn't have the property, or that nobody knows it.
@@ -136,17 +199,26 @@
     const HeldEdit edit = editFor(object, details, edits, request.set, request.property);
     const MergedProperty property = mergedProperty(sets, edit, request.set, request.property);
     if (property.model == nullptr && property.edit == nullptr) {
-        throw notSet(request, sets);
+        // Only now, so that a property that is really named like wholeSet is found as any other.
+        if (request.property != wholeSet) {
+            throw notSet(request, sets);
+        }
+        const std::vector<HeldEdit> heldEdits = editsFor(object, details, edits);
+        std::vector<MergedProperty> properties = merged(sets, heldEdits);
+        std::erase_if(properties, [&request](const MergedProperty& other) { return other.set != request.set; });
+        if (properties.empty()) {
+            throw nothingInSet(request, sets);
+        }
+        printSet(arguments, properties, details.getUnits());
+        return;
     }
     if (isForReaders(arguments)) {
-        printBoth(property, details.getUnits());
+        std::cout << printable(bothText(property, details.getUnits())) << '\n';
     } else {
         printHeld(arguments, property, heldValues(property, model, records), details.getUnits());
     }
     // Goes to stderr after the output, so that stdout holds only the value.
-    if (const std::string sentence = changedUnit(property, details.getUnits()); !sentence.empty()) {
-        std::cerr << "annotate: " << printable(sentence) << '\n';
-    }
+    printChangedUnit("", property, details.getUnits());
 }
 
 } // namespace annotate
